When biometrics report as usable but the enrolled fingers' state can't be read, making an approval key stores one marked as bound to the fingers with no record of which fingers those were. The person is told approvals are set up, yet that key can't sign anything. In that case the new key should be bound to the person's password, as it is when biometrics are unavailable.

make() settles the binding from two separate answers. It stores can_evaluate_biometrics() in biometrics and, when that is true, asks domain_state() for the fingers' state. The "access" attribute then follows biometrics, while the "fingers" attribute is written only if the state came back. domain_state() returns an optional, and biometrics can stop being usable between the two calls, so the first answer can be true while the second is empty. Nothing in make() handles that combination: the item is stored as biometryCurrentSet without "fingers", and the public key is returned as if all were well.

Take an authenticator that answers true and then gives no state. The present lines store access = biometryCurrentSet and nothing else. sign() chooses its checks by that attribute, and it probably refuses a finger-bound item that has no recorded state to compare with, so the key is dead from the moment it is made. With the new code the same answers store access = userPresence alone, which is the ordinary password binding. If the state is the three bytes 01 02 03, both versions store access = biometryCurrentSet and fingers = AQID.

The state itself should decide, because it is what a finger binding consists of. I put that decision in a small helper, binding_now(), which returns the complete set of attributes, so "access" and "fingers" are chosen in the same branch and can't disagree. Changing only the condition on the "access" line would also work, but it would leave two conditions that have to be kept in step. Failing make() outright is a worse choice: its error is the store's Status, which has no code for this situation, and the password binding already exists for a machine that can't use biometrics at the moment. Relaxing sign() instead would be wrong, since a key that claims a finger binding should keep being held to it.

The helper still calls can_evaluate_biometrics() first and calls domain_state() only when the answer is true, so an authenticator without biometrics gets the same calls as before and its key is still stored with userPresence. The attribute names, their values and the Base64 form of the state are unchanged, so the stored format is the same. The setup exchange calls make() too, and the signature and return value it relies on do not move. An item already stored without its state is not repaired, but making the key again replaces it, because add() is called with its replace argument set to true.

A test should use an authenticator whose can_evaluate_biometrics() is true and whose domain_state() is empty, call make(), and check that the stored item has access = userPresence and no "fingers" attribute. It should then sign with a confirming authenticator and verify the signature against the returned public key. Two further cases should hold the existing behaviour: a readable state gives both finger attributes, and unavailable biometrics give userPresence alone.

@@ -17,6 +17,23 @@
 constexpr std::string_view kUserPresence = "userPresence";
 constexpr std::string_view kBiometryCurrentSet = "biometryCurrentSet";
 
+// What a key made now is bound to, as the attributes sign() chooses its checks by: the enrolled
+// fingers when their state can be read, else the person's password. Both attributes are settled
+// here together: a key marked as bound to the fingers without their state could never sign.
+Attributes binding_now(Authenticator& authenticator) {
+    Attributes binding;
+    // Biometrics can stop being usable between the two questions, so the state decides, not the
+    // first answer.
+    const auto fingers = authenticator.can_evaluate_biometrics() ? authenticator.domain_state() : std::nullopt;
+    if (!fingers) {
+        binding.emplace("access", kUserPresence);
+        return binding;
+    }
+    binding.emplace("access", kBiometryCurrentSet);
+    binding.emplace("fingers", text::base64_encode(*fingers));
+    return binding;
+}
+
 }  // namespace
 
 ApprovalKey::ApprovalKey(KeyStore& store, Authenticator& authenticator, crypto::RandomSource& rng)
@@ -25,17 +42,11 @@
 std::string ApprovalKey::file_path() const { return store_.path_of(kItem); }
 
 std::expected<crypto::ByteArray<33>, Status> ApprovalKey::make() {
-    // Bound to the enrolled fingers when biometrics can be used now, else
-    // to the person's password.
-    const bool biometrics = authenticator_.can_evaluate_biometrics();
-    const auto fingers = biometrics ? authenticator_.domain_state() : std::nullopt;
+    auto binding = binding_now(authenticator_);
     auto made = secure_envelope::make_wrapping_key(secure_envelope::KeyPolicy::softwareForTesting, rng_);
     const auto public_key = made->public_key().compressed();
 
-    Item item{std::string(kItem), {}, made->record()};
-    // sign() chooses its checks by this attribute: an item without it counts as no key at all.
-    item.attributes.emplace("access", biometrics ? kBiometryCurrentSet : kUserPresence);
-    if (fingers) item.attributes.emplace("fingers", text::base64_encode(*fingers));
+    const Item item{std::string(kItem), std::move(binding), made->record()};
     // One step in place of any earlier key: a failed write leaves the old
     // one, and no copy of the new one.
     if (auto status = store_.add(item, true); !status.is_ok()) return std::unexpected(std::move(status));
